The engine's frame loops walk, in each phase, just the components whose class overrides that phase's method. This keeps frames cheap, but a mistake in the selection would silently stop a component's per-frame calls, and the lifecycle tests barely guard it. The creation-order test compares only Update. The tests should pin which phases a class is walked in, including classes that inherit an override, are final or override no per-frame method. They should also check creation order in all three phases, and that switched-off and destroyed components get no further calls.

The hot path here is the engine's frame loop, and the saving is already built into the engine. When a component is added, `PhasesOf` works out which of `FixedUpdate`, `Update` and `LateUpdate` its class overrides, and each phase then walks its own list in creation order. In a test file the useful performance work is to protect that saving, because this kind of filter fails silently. If a class is left out of a list, nothing crashes and its method is simply never called.

The present checks leave most of this open. `ComponentsRunInCreationOrder` clears the journal, runs a second frame and collects only the entries that end in `.Update`. With recorders "a", "b" and "c" it expects `a.Update`, `b.Update`, `c.Update` and ignores whatever else the frame wrote. If `FixedUpdate` ran as c, b, a, or did not run at all, the test would still pass.

I repeat the same comparison for `.FixedUpdate`, `.Update` and `.LateUpdate`. The frame already in the test is enough: at 1/60 s per frame, the second frame brings the clock to about 0.033 s, which is past one 0.02 s step but short of two. Each suffix should therefore give exactly three entries, for example `a.FixedUpdate`, `b.FixedUpdate`, `c.FixedUpdate`. The leading dot stays in the suffix, since `a.LateUpdate` also ends in `Update`, and the comment explaining this stays above the loop.

Comparing phases through a journaling component that overrides every callback cannot show that the filter handles narrower classes. For that I want a case with small classes of its own: one that overrides only `Start`, one that overrides only `Update`, one that inherits that `Update` and adds `LateUpdate`, and a final one that overrides `FixedUpdate`. These are the shapes where the selection could plausibly go wrong.

The inherited case matters most. `PhasesOf` reads the declaring class from the type of a member pointer, so an `Update` declared in an intermediate class must still count as an override for the class derived from it. For `UpdateInherited` the right mask is `kUpdatePhase | kLateUpdatePhase`, which is 2 | 4 = 6. A version that noticed only methods declared in the class itself would give 4, and the object's `updates` would stay at 0 while `lateUpdates` rose normally.

The final class is the opposite exception. It cannot be derived from, so the probe cannot look into it, and it gets `kAllComponentPhases`, which is 7, even though `Sealed` overrides just one method. I pin that value because a mask of 0 would be the dangerous answer. The class that overrides only `Start` gets a mask of 0, which is the cheapest outcome for the loops, but its `Start` still has to run once.

I check the masks and the calls in the same case. The masks alone would catch an engine that walks too much, which is the performance side and produces no visible difference in behaviour, since the extra calls land on empty methods. The call counts catch an engine that computes the right mask but files the component in the wrong list. After four frames from a fresh world I expect one `Start`, four calls of `Update` on each class that has it, four of `LateUpdate` and three of `FixedUpdate`. The last number follows from 4/60 s being about 0.067 s, which holds three 0.02 s steps.

Separate lists also raise the question of components that should not be called although their class overrides the methods. `ChildSwitchedOffItselfStaysOffWhenParentReturns` ends with the check for one `OnEnable` and runs no frame after the parent returns. I let it clear the journal and run two frames, then expect the journal to be empty. Two frames include one physics step, so a phase that ignored the child's own switch would write an entry. `Start` must not appear either, because the child never becomes active again.

The destruction case stops at a similar point. It confirms one `OnDisable`, one `OnDestroy` and that `Find("victim")` returns null, but it does not advance further. A stale pointer in one of the phase lists would only matter on a later frame, so I run two more and expect an empty journal. The journal outlives the world, so reading it is safe; a call through a stale pointer would be undefined behaviour, which either shows up as an entry or probably as a crash, and both make the test fail.

I considered measuring frame time instead, but a timing threshold depends on the machine and says nothing about which component was skipped. Masks and counts are exact and repeatable, and the mask is the quantity that decides how much the loops walk. No engine code has to change, and the existing checks stay, with the `Update` order check becoming one of the three in the loop. The introductory comment lists what the cases with their own components cover, so it should mention frame phases too.

@@ -4,8 +4,8 @@
  * advance some frames and compare the shared journal. Clearing the journal between steps limits a
  * check to what the last step caused; where it is not cleared, the counts cover the whole test.
  * The journal has to be declared before the world, because components hold a raw pointer to it
- * until the world is torn down. Other cases use components of their own for lookups, messages and
- * pause calls.
+ * until the world is torn down. Other cases use components of their own for frame phases, lookups,
+ * messages and pause calls.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +136,10 @@
     EXPECT_FALSE(child.activeInHierarchy());
     // The one OnEnable dates from AddComponent; the parent's return added none.
     EXPECT_EQ(Count(j, "c.OnEnable"), 1);
+    // Two frames hold one physics step, so every phase had its chance to call the child.
+    j.clear();
+    world.Frames(2);
+    EXPECT_TRUE(j.empty());
 }
 
 TEST(Lifecycle, BatchDefersAwakeUntilFieldsAreConfigured) {
@@ -158,6 +162,46 @@
     EXPECT_EQ(o.GetComponent<Configured>()->seenAtAwake, 7);
 }
 
+// The frame loops walk only components whose class overrides the phase's method. A phase missing
+// from the mask would silence the method; one too many would cost time in every frame.
+TEST(Lifecycle, FramePhasesWalkTheClassesThatOverrideThem) {
+    struct StartOnly : Component {
+        int starts = 0;
+        void Start() override { ++starts; }
+    };
+    struct UpdateOnly : Component {
+        int updates = 0;
+        void Update() override { ++updates; }
+    };
+    // Its Update comes from the class in between, which must count as an override too.
+    struct UpdateInherited : UpdateOnly {
+        int lateUpdates = 0;
+        void LateUpdate() override { ++lateUpdates; }
+    };
+    // A final class cannot be looked into, so it is walked in every phase.
+    struct Sealed final : Component {
+        int fixedUpdates = 0;
+        void FixedUpdate() override { ++fixedUpdates; }
+    };
+    EXPECT_EQ(PhasesOf<StartOnly>(), 0);
+    EXPECT_EQ(PhasesOf<UpdateOnly>(), kUpdatePhase);
+    EXPECT_EQ(PhasesOf<UpdateInherited>(), kUpdatePhase | kLateUpdatePhase);
+    EXPECT_EQ(PhasesOf<Sealed>(), kAllComponentPhases);
+
+    TestWorld world;
+    Object& o = world.Create("o");
+    auto* startOnly = o.AddComponent<StartOnly>();
+    auto* updateOnly = o.AddComponent<UpdateOnly>();
+    auto* inherited = o.AddComponent<UpdateInherited>();
+    auto* sealed = o.AddComponent<Sealed>();
+    world.Frames(4);
+    EXPECT_EQ(startOnly->starts, 1);
+    EXPECT_EQ(updateOnly->updates, 4);
+    EXPECT_EQ(inherited->updates, 4);
+    EXPECT_EQ(inherited->lateUpdates, 4);
+    EXPECT_EQ(sealed->fixedUpdates, 3);  // 4/60 s of game time hold three 0.02 s steps
+}
+
 TEST(Lifecycle, ComponentsRunInCreationOrder) {
     std::vector<std::string> j;  // outlives the world: destruction still writes to it
     TestWorld world;
@@ -167,12 +211,15 @@
     world.Frames(1);
     j.clear();
     world.Frames(1);
-    std::vector<std::string> updates;
+    // The second frame brings the clock to 0.033 s, past one 0.02 s step, so each phase ran once.
     // The leading dot matters: "a.FixedUpdate" and "a.LateUpdate" also end in "Update", but not in
     // ".Update".
-    for (auto& e : j)
-        if (e.ends_with(".Update")) updates.push_back(e);
-    EXPECT_EQ(updates, (std::vector<std::string>{"a.Update", "b.Update", "c.Update"}));
+    for (const std::string& suffix : std::vector<std::string>{".FixedUpdate", ".Update", ".LateUpdate"}) {
+        std::vector<std::string> calls;
+        for (auto& e : j)
+            if (e.ends_with(suffix)) calls.push_back(e);
+        EXPECT_EQ(calls, (std::vector<std::string>{"a" + suffix, "b" + suffix, "c" + suffix}));
+    }
 }
 
 TEST(Lifecycle, DestroyTakesEffectAtEndOfFrameAndRefsTurnFalse) {
@@ -213,6 +260,10 @@
     EXPECT_EQ(Count(j, "c.OnDisable"), 1);
     EXPECT_EQ(Count(j, "c.OnDestroy"), 1);
     EXPECT_EQ(world.engine().Find("victim"), nullptr);
+    // No phase may still hold the destroyed recorder on the frames that follow.
+    j.clear();
+    world.Frames(2);
+    EXPECT_TRUE(j.empty());
 }
 
 TEST(Lifecycle, OnDestroyOnlyForWokenComponents) {
